On the sign-in page, someone who has reached the authenticator code step has no control there for returning to the e-mail and password form, for example to use another account. Offer a way back that keeps the typed e-mail but asks for the password afresh.

The sign-in page shows two steps from one build, and m_step picks between them. The password step ends with the footer link to sign-up, but the code step adds nothing in its place. By its own comment, m_step changes only in run, after an answer has arrived. A user without the authenticator at hand, or one who signed in with the wrong account, therefore has no control at this point that sets m_step back to signIn.

I want a text button in the place where the password step has its footer link. Pushing a fresh sign-in page would also show the password form, but it would lose the typed e-mail and leave the old page underneath. Switching m_step inside change keeps the same page, and with it the same view().from(), so the return location survives. The button is disabled while m_busy is set, because otherwise an answer about the code could arrive on the password form.

The way back also has to settle what was typed. The e-mail stays, since correcting it is easier than typing it again. The password and the code are wiped and cleared, because they belong to the attempt being abandoned, and m_error is reset because its sentence is about the code. The comment on m_step needs to name this second way of changing it and say which texts survive. The session client may still hold its pending second-factor token after the switch. A new sign-in probably replaces that token, but this still has to be checked.

Take a page with m_step at secondFactor, m_code "12345" and an error set. At present it offers no way back below the form. With the button, one press gives m_step signIn, an empty m_code and m_password, no error and an unchanged m_email. A test should pin down those values, check that the button is absent on the password step, and check that it is disabled during a request.

@@ -109,6 +109,21 @@
         // to the place first asked for.
         if (!second)
             items.push_back(authFooterLink(view().from(), true));
+        else
+            // The way back to the password step. It is disabled during a request, whose answer
+            // would otherwise arrive on the wrong form.
+            items.push_back(authTextButton("cv-auth-back-to-sign-in", "Sign in with another account",
+                [this] {
+                    change([this] {
+                        m_step = CVAuthScreen::signIn;
+                        wipeText(m_password);
+                        m_password.clear();
+                        wipeText(m_code);
+                        m_code.clear();
+                        m_error.reset();
+                    });
+                },
+                !m_busy));
         return autofillGroup(makeView<CVAuthFrame>(CV::Auth::branding(), std::move(items)));
     }
 
@@ -183,8 +198,8 @@
     }
 
     std::string m_email, m_password, m_code;
-    // Changed only by run, after an answer has arrived. The typed e-mail and password are kept
-    // across the change.
+    // Changed by run, after an answer has arrived, and by the button that leaves the code step.
+    // run keeps the typed e-mail and password; the button keeps only the e-mail.
     CVAuthScreen m_step = CVAuthScreen::signIn;
     bool m_busy = false;
     std::optional<std::string> m_error;
